While a picked file is still being read, the create page does not count as uploading, so its save and pick buttons stay live. A save or a second pick started then can overlap the upload that follows and mix up their state. The page should report uploading from the moment the read begins. A read that fails or a file refused afterwards should leave an earlier upload usable.

At present uploading_ becomes true after the read has finished and its bytes have passed validatePicked. Until then the coroutine is suspended in co_await reading with the flag still false. The page enables its pick and save actions through actionsEnabled(), which is true when neither submitting_ nor uploading_ is set and no cooldown runs, so both buttons work during the read. The read runs off the UI thread by default and may take a noticeable time for a large file. When it ends, the coroutine sets uploading_ without looking at what else has started in the meantime.

Take a picture a.png whose read is pending when the user picks b.pdf for the file tab. Under the present lines uploading() is false throughout the first read, so the second pick goes ahead, and both coroutines reach uploading_ = true and write pickedName_ in whichever order their reads finish. The two uploads then share one set of fields, and probably the first to end declares uploading over while the other still runs. With the new lines uploading() is true as soon as a.png passes the first check, so the page disables both actions until that read and upload are over. A save tried during the read is held back the same way.

Testing uploading_ and submitting_ again after the read would also prevent the overlap, but it would throw away a file the user has already chosen and waited for, and the buttons would still look usable. Claiming the flag before the read matches what the user sees as one upload. That leaves the wait on the picker itself, where the flag cannot be claimed because the user may cancel. So the check after the picker also returns when an upload or a save has begun since, and that file is dropped quietly, just as a cancelled pick is.

Claiming early means that both early exits after the read have to release the flag. An unreadable file still shows no error, but it now needs the self test before it touches members, and it has to emit changed so that the page enables its buttons again. A refusal of the bytes resets the flag before setError, which then carries the refusal to the page. progress_ goes to 0 with the claim, so I keep its former value: if a finished upload left it at 1 and the new read throws, it goes from 1 to 0 and back to 1. The name, address and size of the earlier upload are not touched before the second check passes.

A test should hold the read port pending and expect uploading() to be true, with a second pickAndUpload and a submit having no effect. It should then let the read throw and expect uploading() false, no error and the earlier address and progress in place. A second case should return empty bytes for a file whose declared size is valid, and expect the refusal text with uploading() false. A third should start a save while the picker is pending and check that the file picked afterwards is not read.

@@ -281,29 +281,43 @@
             setError(friendlyError(failure));
         co_return;
     }
-    if (!self || !picked)
+    // A save or another upload may have begun while the dialog was open; it keeps the fields, and
+    // this pick ends like a cancelled one.
+    if (!self || !picked || uploading_ || submitting_)
         co_return;
     if (std::optional<QString> refused = validatePicked(kind, picked->name, pickedByteCount(*picked))) {
         setError(refused);
         co_return;
     }
+    // The read counts as part of the upload, so no save or second pick can start during it. Until
+    // the second check has passed, an earlier upload may still be needed: its progress is put back
+    // if this file goes no further.
+    const double earlierProgress = progress_;
+    uploading_ = true;
+    progress_ = 0;
+    Q_EMIT changed();
     QByteArray bytes;
     try {
         auto reading = ports_.read(*picked);
         bytes = co_await reading;
     } catch (const std::exception &) {
         // A file that went away or cannot be read between pick and read: nothing to upload.
+        if (!self)
+            co_return;
+        uploading_ = false;
+        progress_ = earlierProgress;
+        Q_EMIT changed();
         co_return;
     }
     if (!self)
         co_return;
     // The file may have changed since it was picked: the bytes that go are the ones judged.
     if (std::optional<QString> refused = validatePicked(kind, picked->name, bytes.size())) {
+        uploading_ = false;
+        progress_ = earlierProgress;
         setError(refused);
         co_return;
     }
-    uploading_ = true;
-    progress_ = 0;
     pickedName_ = picked->name;
     // The old address goes before the new upload starts; otherwise submit could pair the new name
     // with the old file.
